The window tests plug in one kind of added page: the probe with a calculation, a table and a chart, shown in the outer row of tabs. Two other shapes that the page interface allows are not tried: a page that belongs among the joint's tabs, and a page that offers no calculation, no tables or charts and no report part. Please cover both. The checks should show where each tab appears, what F9 does and which boxes the report tab carries. They should also confirm that a page's report box starts unticked, so that a mistake in one row or with an optional part is caught.

The test aNewPagePlugsIn takes the list from windowPages(), appends one factory, pageOf<ProbePage>(), and builds the window from it. That is a good check of a page being plugged in, but it is a check of one shape of page. The interface a page implements has more than one: it can ask for a place among the joint's tabs, and most of what it may offer is optional.

The place matters most to me. WindowPage::place() answers Main unless a page overrides it, and Joint puts the page in the inner tab widget under the first outer tab. A page there depends on different handling in the window: its tab goes on another row, and "the page shown" has to mean the inner page when the joint's tab is in front. A fault in that handling could leave an added outer page working while an added inner one does not.

The second shape is the page with nothing optional. The interface gives defaults: no calculate button, empty lists of tables and charts, no report offer. Code that walks the pages has to accept a null button and an empty offer. The program's own pages probably exercise some of these defaults, but they are wired to much else, so a tiny page isolates the case better.

I therefore add two small classes beside ProbePage. JointProbePage derives from it and changes only place() and title(), so the table, chart, button and run counter are the same and any difference in behaviour comes from the row. BarePage implements just the three functions the interface leaves pure: widget(), title() and helpSection(). Its section is "critical", an anchor that the interface's callers already know from a real page.

I consider giving ProbePage a constructor argument for its place instead. pageOf<T>() builds its page with a plain new T, so an argument would need hand-written factories in each test. A subclass keeps pageOf usable and also gives page<JointProbePage>() a type of its own to look up. One consequence needs care: page<ProbePage>() finds pages by dynamic_cast, so it would also match a JointProbePage. No test here puts both in one window, so each lookup has one possible answer.

Three tests now need the same start: a list with extra pages, a window shown and made active, and a connected database. The present test spells that out in eight lines. I move it into two helpers. pagesWith() returns the program's pages followed by the added ones, and showConnected() shows the window, activates it, waits for it and connects. For the existing test the resulting list is identical, namely windowPages() with the ProbePage factory last.

QVERIFY inside an ordinary helper would return from the helper only and let the test carry on with an inactive window. So showConnected() returns false when qWaitForWindowActive() fails, and each caller wraps the call in QVERIFY. The wait is still checked before connectOrAbort() runs, in the order the present lines have. Activation is worth keeping strict because key presses such as F9 are only meaningful in the active window.

For the joint page, the list is windowPages() with JointProbePage last. The expected result is outer->indexOf(probe) equal to -1 and inner->indexOf(probe) equal to inner->count() - 1, with the tab text "Проба узла". With the present list the only added page is ProbePage, and no probe is ever looked for in the inner row. If the window ignored place() and sent every added page to the outer row, the present test would still pass, while the new one would fail at its first comparison.

After that the test brings the page forward, which takes two steps: outer index 0, then the probe as the inner current widget. F9 must take runs from 0 to 1. The table and chart must have their export items, looked up with the existing exportItem(). The picture taken for printing must have the probe's own size, which would presumably differ if the window pictured the whole outer page with its inner tab bar.

For the bare page, checking that F9 does nothing is weak if nothing could have happened anyway. I make it meaningful by adding a JointProbePage to the same window and leaving it current in the inner row while the bare page is in front. One press of F9 must leave joint->runs at 0. Then the test brings outer index 0 forward and presses F9 again, and runs must become 1. The second press shows that the key works in this window, so the first zero is not just a key that never arrived.

The report tab is the other place where a missing part could go wrong. BarePage returns no offer, so there is no box name to search for, and an absence check needs another form. I collect the boxName of every offer among w.pages() and the objectName of every QCheckBox on the report tab, and compare the two lists. A stray box for the bare page makes the second list longer, and a forgotten box for the joint page makes it shorter. I sort both lists because the question is which boxes exist, and the order is not what this check is about.

The existing test reads the box's text and then ticks it at once. If the box came up already ticked, setChecked(true) would do nothing and every later check would still pass, yet users would find a part in their report that they never chose. TabReport documents its part boxes as off at the start, so one QVERIFY(!box->isChecked()) before the tick pins that down. With a box that starts ticked, the present lines pass and the new line fails.

There is one thing I leave out on purpose. The report tab also names calculations that are not run or out of date, and an added page probably takes part in that list. The exact conditions and wording still have to be checked before a test can rely on them, so I do not put a guess into an assertion.

The opening comment of the file describes what a new page meets, so it has to mention the two further shapes as well. No existing check is dropped or weakened: the first test keeps its assertions, with its setup moved into the helpers and one more check on the box. The cost is two more windows built and connected per test program, which I accept because a separate window keeps each shape's failure readable on its own.

@@ -1,7 +1,9 @@
 // The window's pages as a new page meets them: a small page added to the list the window is built from
 // (and to no other file) appears with its tab, its F9 button, its guide section, the copy and export
-// menu of its table and chart, printing, and its part of the report. Every page of the program has its
-// section in both guides.
+// menu of its table and chart, printing, and its part of the report. A page of the joint's row appears
+// among the joint's tabs and is served there; a page that offers none of the optional parts gets its
+// tab, and neither F9 nor the report tab takes it for more. Every page of the program has its section
+// in both guides.
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
@@ -74,12 +76,47 @@
     QPushButton* m_button = nullptr;
 };
 
+/// The same page among the joint's tabs.
+class JointProbePage : public ProbePage {
+public:
+    Place place() const override { return Place::Joint; }
+    QString title() const override { return QStringLiteral("Проба узла"); }
+};
+
+/// A page with only what every page must have: no calculation, tables, charts or part of the report.
+class BarePage : public QWidget, public WindowPage {
+public:
+    QWidget* widget() override { return this; }
+    QString title() const override { return QStringLiteral("Пустая"); }
+    QString helpSection() const override { return QStringLiteral("critical"); }
+};
+
 QAction* exportItem(QWidget* view, const char* name)
 {
     auto* menu = view->findChild<QMenu*>(view->objectName() + QStringLiteral("_МенюЭкспорта"));
     return menu ? menu->findChild<QAction*>(QString::fromUtf8(name)) : nullptr;
 }
 
+/// The program's pages followed by `added`.
+std::vector<PageFactory> pagesWith(const std::vector<PageFactory>& added)
+{
+    std::vector<PageFactory> pages = windowPages();
+    pages.insert(pages.end(), added.begin(), added.end());
+    return pages;
+}
+
+/// Shows the window as the active one (the keys need that) and connects the database; false when the
+/// window does not become active.
+bool showConnected(WindowFixture& fx)
+{
+    fx.window->show();
+    fx.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(fx.window.get()))
+        return false;
+    fx.connectOrAbort();
+    return true;
+}
+
 } // namespace
 
 class TestPages : public QObject {
@@ -90,14 +127,9 @@
     void aNewPagePlugsIn()
     {
         RuntimeFolder folder;
-        std::vector<PageFactory> pages = windowPages();
-        pages.push_back(pageOf<ProbePage>());
-        WindowFixture fx(folder, pages);
+        WindowFixture fx(folder, pagesWith({pageOf<ProbePage>()}));
+        QVERIFY(showConnected(fx));
         TFormGlavn& w = *fx.window;
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        fx.connectOrAbort();
         auto* probe = w.page<ProbePage>();
         QVERIFY(probe);
 
@@ -138,6 +170,7 @@
         auto* report = w.page<TabReport>();
         auto* box = named<QCheckBox>(report, "ОтчётПроба");
         QCOMPARE(box->text(), QStringLiteral("Добавить пробу"));
+        QVERIFY(!box->isChecked()); // the user's choice, off at the start
         box->setChecked(true);
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("probe.docx"));
@@ -155,6 +188,68 @@
         QVERIFY(fx.messages->texts().last().startsWith(QStringLiteral("Отчёт сохранён в файл")));
     }
 
+    // A page that asks for the joint's row stands among the joint's tabs, and the window serves it there.
+    void aJointPagePlugsIn()
+    {
+        RuntimeFolder folder;
+        WindowFixture fx(folder, pagesWith({pageOf<JointProbePage>()}));
+        QVERIFY(showConnected(fx));
+        TFormGlavn& w = *fx.window;
+        auto* probe = w.page<JointProbePage>();
+        QVERIFY(probe);
+
+        // Its tab, last in the inner row and not in the outer one.
+        QTabWidget* outer = mainTabs(w);
+        QTabWidget* inner = innerTabs(w);
+        QCOMPARE(outer->indexOf(probe), -1);
+        QCOMPARE(inner->indexOf(probe), inner->count() - 1);
+        QCOMPARE(inner->tabText(inner->count() - 1), QStringLiteral("Проба узла"));
+        outer->setCurrentIndex(0);
+        inner->setCurrentWidget(probe);
+
+        // F9, the export menus and the printed picture are those of the inner page shown.
+        QTest::keyClick(&w, Qt::Key_F9);
+        QCOMPARE(probe->runs, 1);
+        QVERIFY(exportItem(named<QTableWidget>(probe, "ТаблицаПробы"), "СохранитьCSV"));
+        QVERIFY(exportItem(named<QChartView>(probe, "ГрафикПробы"), "КопироватьИзображение"));
+        QCOMPARE(w.currentPagePicture().size(), probe->size());
+    }
+
+    // A page that offers none of the optional parts gets its tab and is left alone otherwise.
+    void aBarePageGetsItsTab()
+    {
+        RuntimeFolder folder;
+        WindowFixture fx(folder, pagesWith({pageOf<JointProbePage>(), pageOf<BarePage>()}));
+        QVERIFY(showConnected(fx));
+        TFormGlavn& w = *fx.window;
+        auto* joint = w.page<JointProbePage>();
+        auto* bare = w.page<BarePage>();
+        QVERIFY(joint && bare);
+        QTabWidget* outer = mainTabs(w);
+        QCOMPARE(outer->indexOf(bare), outer->count() - 1);
+        QCOMPARE(outer->tabText(outer->count() - 1), QStringLiteral("Пустая"));
+
+        // The report tab has a box for each part offered and no other.
+        QStringList offered, boxes;
+        for (const WindowPage* page : w.pages())
+            if (const std::optional<ReportOffer> offer = page->reportOffer())
+                offered.append(offer->boxName);
+        for (const QCheckBox* box : w.page<TabReport>()->findChildren<QCheckBox*>())
+            boxes.append(box->objectName());
+        offered.sort();
+        boxes.sort();
+        QCOMPARE(boxes, offered);
+
+        // F9 on it does not reach the page left current in the joint's row behind it.
+        innerTabs(w)->setCurrentWidget(joint);
+        outer->setCurrentWidget(bare);
+        QTest::keyClick(&w, Qt::Key_F9);
+        QCOMPARE(joint->runs, 0);
+        outer->setCurrentIndex(0);
+        QTest::keyClick(&w, Qt::Key_F9);
+        QCOMPARE(joint->runs, 1);
+    }
+
     // Each page the program lists has its section in both guides (a page added without one fails here).
     void everyPageHasItsGuideSection()
     {
